The VST3 host tool code repeats the same lookups by hand. The attribute list's setters each carry their own null-key check, and its getters each repeat the same search for a key. The run loop spells out the search for a timer handler twice, and the host context matches interface ids that existing code already knows how to match. A later change to one of these rules could easily miss a copy. Please state each of these rules once and have the affected functions share it. Results, return codes and stored values must stay exactly as they are for plug-ins and tests.

The attribute list shows the problem most clearly. Its four setters each refuse a null id with kInvalidArgument before they touch their map. Its four getters each start with the same conditional, which calls find for a real id and takes end() for a null one, and then compare the result with end(). That is two rules in eight functions, and only the map differs from one function to the next.

The null check matters because the maps are keyed by std::string, and building a std::string from a null pointer is undefined. The comment that says so stands in setInt only. Somebody who adds a value type by copying setFloat gets the check but not the reason for it, so I want the check and its reason in one place.

Two smaller repetitions have the same shape. FireTimers and unregisterTimer both search mTimers for an entry with a given handler, one with any_of and the other with find_if, using the same predicate. HostContext::queryInterface compares the id with FUnknown and IHostApplication and casts this, which is just what the Answer template does for a single interface. It then checks the id of IRunLoop itself, although RunLoop has a queryInterface of its own.

For the attributes I settle on three small function templates over a map from std::string to some value type. FindValue returns a pointer to the stored value, or null for a null or absent key. LoadValue builds on it and copies the value out, while StoreValue does the null check and the assignment. They go into the anonymous namespace, so the class declaration stays as it is and no other file has to change.

I considered a single map holding a std::variant, which would also remove the duplication. It would change behaviour, though: today one key can hold an integer and a string at once, and with a variant the second set would replace the first. It would also mean changing the members declared in the header. Four maps with shared access code keep the present semantics.

FindValue has to return a pointer into the map and not a copy, because getBinary hands the plug-in a pointer to the stored bytes. A copy would be gone as soon as the function returned. With a pointer to the vector in the map, data() still refers to the stored value, and it holds until the same key is set again or the list is destroyed. getString needs the pointer too, since it copies only as much text as fits.

The integer and float functions come down to one call each. Take a list where "tag" holds 7. Today getInt("tag", v) finds the entry, writes 7 to v and returns kResultTrue, and LoadValue does the same. If v is 5 and the id is null, the present code takes end() and returns kResultFalse with v still 5. In the new code FindValue returns null, so LoadValue returns kResultFalse before it assigns, and v is again 5.

For getString I take "Stereo" with a buffer of 8 bytes. Both versions compute 4 units, keep one for the terminator, copy 3 characters and return kResultTrue with "Ste" in the buffer. Only the source of the size and the data changes, from the iterator to the pointer. A null output buffer still gives kResultFalse, whether or not the key exists.

The string and binary setters keep their own check on the payload and leave the key to StoreValue. As a result, a null id with a valid payload now makes a temporary copy before the call is refused. The result is still kInvalidArgument and the map is untouched, so a caller sees no difference. setBinary with null data and size zero still stores an empty value, because the vector is built from an empty range.

setBinary also moves a fresh vector into the map, where it used to assign into the existing one. When a key is set again, that can cost an allocation which reused capacity would have avoided. For the small values a host tool passes around, I accept that in exchange for a uniform setter. The documented lifetime of the pointer from getBinary already ends when the same key is set again, so that promise does not change.

The timer search becomes FindTimer, which returns an iterator. FireTimers compares it with end() and unregisterTimer erases it, so the result suits both. RunLoop's Timer type is private, so a free function cannot name it; I make FindTimer a template over the list and let the type be deduced. It returns the first match, just as the find_if in unregisterTimer does, so a handler registered twice still loses one registration per call.

In HostContext::queryInterface the order is what needs care. RunLoop's own queryInterface probably also answers FUnknown, as Answer does for the classes that use it. The host application therefore has to be asked first, so that FUnknown still yields the IHostApplication pointer. The run loop is asked only when offerRunLoop is set; otherwise its id falls through to the extensions as it does now. On a miss, Answer writes null into obj, which is harmless because an extension or the final lines set it again. The comment on Answer speaks of objects with a single interface, so it has to mention this use as well.

I leave the extension loop alone. It calls addRef on the object it hands out, whereas Answer deliberately adds no reference, so folding the two together would need a switch that makes both harder to read. The remaining difference between the answers is a real one, and the comment in the loop already explains it.

Callers keep the same signatures. The plug-in wrapper fills channel context through setString and setInt, and the idle tests drive FireTimers, so that code has to work unmodified. Useful tests would pin down a null key and an absent key for each value type, one key holding both an integer and a string, the shortened "Stereo", and an empty binary value. For the host context, I would check that FUnknown and IHostApplication give the same pointer, and that IRunLoop is refused when the run loop is off and no extension offers it. A handler that unregisters another one during FireTimers covers the shared timer search.

@@ -16,7 +16,44 @@
 // id.
 bool Is(const TUID iid, const TUID other) { return FUnknownPrivate::iidEqual(iid, other); }
 
-// The queryInterface of objects with a single interface besides FUnknown. It adds no reference,
+// The first entry for handler in a list of timers, or the end of the list. The list type is
+// deduced, because the type of its entries is private to RunLoop.
+template <typename Timers>
+auto FindTimer(Timers& timers, const Linux::ITimerHandler* handler) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t.handler == handler; });
+}
+
+// The value stored under id, or null when there is none. A null key is treated like an absent one.
+// The result points into the map, so a caller may hand out what it refers to.
+template <typename Value>
+const Value* FindValue(const std::map<std::string, Value>& values, AttributeList::AttrID id) {
+    // Building the std::string key from a null pointer would be undefined.
+    if (!id) return nullptr;
+    const auto it = values.find(id);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Copies out the value stored under id. Without one, the caller's value is left untouched.
+template <typename Value>
+tresult LoadValue(const std::map<std::string, Value>& values, AttributeList::AttrID id, Value& value) {
+    const Value* found = FindValue(values, id);
+    if (!found) return kResultFalse;
+    value = *found;
+    return kResultTrue;
+}
+
+// Stores value under id and replaces an earlier one. A null key is refused for the same reason as
+// in FindValue.
+template <typename Value>
+tresult StoreValue(std::map<std::string, Value>& values, AttributeList::AttrID id, Value value) {
+    if (!id) return kInvalidArgument;
+    values[id] = std::move(value);
+    return kResultTrue;
+}
+
+// Answers a queryInterface for the interface I and for FUnknown. For an object with a single
+// interface that is the whole answer; HostContext asks here first and then looks further. It adds
+// no reference,
 // because the classes that use it do not count references: their addRef and release just return 1.
 // A class with real counting would need an addRef here.
 template <typename I, typename Self>
@@ -47,7 +84,7 @@
         // An unregistered handler has been released and may be gone, so its pointer in the copy is
         // called only while the live list still holds it. Timers added during the round wait for
         // the next one.
-        const bool still = std::any_of(mTimers.begin(), mTimers.end(), [&](const Timer& x) { return x.handler == t.handler; });
+        const bool still = FindTimer(mTimers, t.handler) != mTimers.end();
         if (still) t.handler->onTimer();
     }
 }
@@ -93,7 +130,7 @@
 // Removes one registration per call, so a handler registered twice has to be unregistered twice.
 // The entry leaves the list before release(), which may destroy the handler.
 tresult PLUGIN_API RunLoop::unregisterTimer(Linux::ITimerHandler* handler) {
-    auto it = std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& t) { return t.handler == handler; });
+    const auto it = FindTimer(mTimers, handler);
     if (it == mTimers.end()) return kResultFalse;
     mTimers.erase(it);
     handler->release();
@@ -121,14 +158,9 @@
 // The host's own interfaces come first, so an extension cannot replace them. With the run loop
 // switched off, its id falls through to the extensions like any other.
 tresult PLUGIN_API HostContext::queryInterface(const TUID iid, void** obj) {
-    if (Is(iid, FUnknown::iid) || Is(iid, Vst::IHostApplication::iid)) {
-        *obj = static_cast<Vst::IHostApplication*>(this);
-        return kResultOk;
-    }
-    if (mOptions.offerRunLoop && Is(iid, Linux::IRunLoop::iid)) {
-        *obj = static_cast<Linux::IRunLoop*>(&mRunLoop);
-        return kResultOk;
-    }
+    // The host application is asked before the run loop, so FUnknown always means this object.
+    if (Answer<Vst::IHostApplication>(this, iid, obj) == kResultOk) return kResultOk;
+    if (mOptions.offerRunLoop && mRunLoop.queryInterface(iid, obj) == kResultOk) return kResultOk;
     for (const Extension& e : mOptions.extensions) {
         if (e.object && Is(iid, e.iid)) {
             // An extension may count its references, so the caller gets one of its own to release.
@@ -191,72 +223,49 @@
 
 // --- AttributeList ---
 
-tresult PLUGIN_API AttributeList::setInt(AttrID id, int64 value) {
-    // Building the std::string key from a null pointer would be undefined. Each value type has its
-    // own map, so one key can hold an integer and a string at once.
-    if (!id) return kInvalidArgument;
-    mInts[id] = value;
-    return kResultTrue;
-}
-
-tresult PLUGIN_API AttributeList::getInt(AttrID id, int64& value) {
-    // A null key is treated like an absent one. The caller's value is left untouched in both
-    // cases.
-    auto it = id ? mInts.find(id) : mInts.end();
-    if (it == mInts.end()) return kResultFalse;
-    value = it->second;
-    return kResultTrue;
-}
-
-tresult PLUGIN_API AttributeList::setFloat(AttrID id, double value) {
-    if (!id) return kInvalidArgument;
-    mFloats[id] = value;
-    return kResultTrue;
-}
-
-tresult PLUGIN_API AttributeList::getFloat(AttrID id, double& value) {
-    auto it = id ? mFloats.find(id) : mFloats.end();
-    if (it == mFloats.end()) return kResultFalse;
-    value = it->second;
-    return kResultTrue;
-}
+// Each value type has its own map, so one key can hold an integer and a string at once.
+tresult PLUGIN_API AttributeList::setInt(AttrID id, int64 value) { return StoreValue(mInts, id, value); }
+
+tresult PLUGIN_API AttributeList::getInt(AttrID id, int64& value) { return LoadValue(mInts, id, value); }
+
+tresult PLUGIN_API AttributeList::setFloat(AttrID id, double value) { return StoreValue(mFloats, id, value); }
+
+tresult PLUGIN_API AttributeList::getFloat(AttrID id, double& value) { return LoadValue(mFloats, id, value); }
 
 tresult PLUGIN_API AttributeList::setString(AttrID id, const Vst::TChar* string) {
-    if (!id || !string) return kInvalidArgument;
+    if (!string) return kInvalidArgument;
     // Copies up to the terminating zero, so the caller's buffer may go afterwards.
-    mStrings[id] = std::u16string(string);
-    return kResultTrue;
+    return StoreValue(mStrings, id, std::u16string(string));
 }
 
 tresult PLUGIN_API AttributeList::getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes) {
-    auto it = id ? mStrings.find(id) : mStrings.end();
-    if (it == mStrings.end() || !string) return kResultFalse;
+    const std::u16string* text = FindValue(mStrings, id);
+    if (!text || !string) return kResultFalse;
     // The size is in bytes but the text in 16-bit units, one of which is kept for the terminator.
     // With 8 bytes there is room for 3 characters, so "Stereo" comes back as "Ste", still reported
     // as success.
     const size_t units = sizeInBytes / sizeof(Vst::TChar);
     if (units == 0) return kResultFalse;
-    const size_t n = std::min(it->second.size(), units - 1);
-    std::memcpy(string, it->second.data(), n * sizeof(Vst::TChar));
+    const size_t n = std::min(text->size(), units - 1);
+    std::memcpy(string, text->data(), n * sizeof(Vst::TChar));
     string[n] = 0;
     return kResultTrue;
 }
 
 tresult PLUGIN_API AttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes) {
     // Null data is allowed with size zero and stores an empty value.
-    if (!id || (!data && sizeInBytes)) return kInvalidArgument;
+    if (!data && sizeInBytes) return kInvalidArgument;
     const auto* p = static_cast<const uint8_t*>(data);
-    mBinaries[id].assign(p, p + sizeInBytes);
-    return kResultTrue;
+    return StoreValue(mBinaries, id, std::vector<uint8_t>(p, p + sizeInBytes));
 }
 
 tresult PLUGIN_API AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
-    auto it = id ? mBinaries.find(id) : mBinaries.end();
-    if (it == mBinaries.end()) return kResultFalse;
+    const std::vector<uint8_t>* bytes = FindValue(mBinaries, id);
+    if (!bytes) return kResultFalse;
     // Hands out a pointer into the stored bytes, not a copy. It holds until the same key is set
     // again or the list is destroyed; setting other keys does not move it.
-    data = it->second.data();
-    sizeInBytes = uint32(it->second.size());
+    data = bytes->data();
+    sizeInBytes = uint32(bytes->size());
     return kResultTrue;
 }
 
